The worker thread's tests use only contexts that live on the giving thread, so they cannot tell "reported on the context's thread" from "reported on the thread that gave the work". The same holds for questions. The order in which the ends arrive is not checked either.

Please cover a context on a thread of its own, for ends and for questions, and check that ends arrive in the order of their pieces. Also cover giving the next piece from an end, and destroying the worker while an abandoned question is still waiting. The window relies on these promises.

WorkerThread promises that `done` runs on the thread of `context`, and AskOnThreadOf promises that the question runs there too. In `piecesRunInOrderOffTheGivingThread` the context is a plain `QObject` made in the test body, so its thread is also the thread that calls `Run`. An implementation that remembered the calling thread and reported there would behave identically in that setup. The other tests build their contexts the same way, so the word "context's" in the promise is not really pinned.

The second weakness is in the same test. The `done` callback only appends the error to `ends`, and the test then checks that there are 50 entries and that none of them holds an error. Because every entry is an empty optional, nothing in `ends` says which piece it belongs to.

Suppose the ends of pieces 0 and 1 arrived swapped. Under the present lines `ends` is still 50 empty optionals, and `ran` is still 0 to 49 because it is filled by the work itself, so the test passes. If each callback also records its own `piece`, the recorded list starts 1, 0, 2, and comparing it with `expected` fails. A caller that shows progress from these callbacks would probably care about that difference.

Recording the number is cheap. The callback captures `piece` by value, as the work lambda next to it already does, and appends it to a list called `ended`. The list needs no mutex, because the callbacks run on the test's own thread, where the context lives. I keep `ends` as it is, so the existing checks on the count and on the missing errors stay in force.

For the thread question I need a context that lives on neither the giving thread nor the worker's. A small helper class, `ContextElsewhere`, owns a `QThread` and a `QObject` moved to it. Its destructor quits the thread and waits for it, so no callback can still be running when the object goes. The alternative is to write the same start, quit and wait steps in both tests that need them, and an early return from a failed check would then skip the cleanup.

The member order in the helper matters. `thread_` is declared before `context_`, so the `QObject` is destroyed first, while the `QThread` object still exists but has already finished. Destroying an object from another thread is safe in Qt once its own thread has ended, and the helper's destructor guarantees that it has.

The first new test gives two pieces with that context, one that does nothing and one that throws `EFileError`. Both must report on the helper's thread, the first without an error and the second with the text "The file could not be created". With an implementation that reports on the giving thread, the recorded thread would be the test's own, so the count of the helper's thread in `reportedOn` would be 0 instead of 2.

That test polls from the main thread while the callbacks run elsewhere, so polling the list size directly would be a data race. I poll an atomic counter that each callback increments after it has written both lists. Once the counter reads 2, the writes are complete and visible. The lists are declared before the helper and the helper before the worker, so if the wait times out, the worker and the helper's thread both end before the lists are destroyed.

The question needs the same treatment, and I put several questions into one piece. The answers true, false and true come from the helper's thread, while the end of the piece is reported to a second context on the test's thread. The worker must get exactly those three answers in that order, and all three questions must have run on the helper's thread. This also shows that one answer does not leak into the next, which a single question could not show.

Here the lists need no lock either. Each question finishes before the worker receives its answer, and the worker asks the next one only after that. The test reads both lists only after the end has been reported, so `ended` can be a plain `bool` that is both set and polled on the test's thread.

The next case is an end that gives more work. A caller that retries after a lost connection would naturally call `Run` from inside `done`. The test makes the first piece throw `ENetworkError`, gives a second piece from its callback, and expects two ends: the first with the text "The connection was lost" and the second without an error. It also checks that the second piece ran. I call `Run` from the context's thread and not from inside a piece, because the header makes no statement about how a piece that gives another one is ordered.

The last case is the way out of a closing window: the flag is set, and then the worker is destroyed. The destructor runs the pieces already given, and those pieces ask questions that the blocked thread will not answer. If a question kept waiting, the destructor would never return. The test gives three such pieces, waits 100 ms so that the first question is probably already pending, sets `abandon`, and leaves the worker's scope. The result must be three times false.

The 100 ms sleep does not decide the outcome. If the first piece is slow to start, its question is simply asked after the flag is set, and the header promises false for that as well. I set no time limit in this test, because it is about the destructor returning at all. I also make no claim about whether an abandoned question could run later, since the header does not settle that.

Everything rests on what the header states, so I expect these checks to hold for the present program, although its implementation still has to be checked against them by running the tests. The comment at the top of the file describes what is tested, so it should also say that the context may live on a third thread. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // thread with the error's text, and not at all once the context is gone;
 // the destructor runs what was given before the thread ends. A question put
 // from the worker is answered on the context's thread, and given up as a no
-// once the asker abandons it.
+// once the asker abandons it. The context may live on a thread that is
+// neither the giving one nor the worker's.
 
 #include "platform/WorkerThread.h"
 #include "platform/Errors.h"
@@ -20,6 +21,30 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+// A context whose thread is neither the giving one nor the worker's. That
+// thread has ended by the time the context is destroyed.
+class ContextElsewhere {
+public:
+    ContextElsewhere()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ContextElsewhere()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    QObject *Context() { return &context_; }
+    QThread *Thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject context_;  // lives on thread_
+};
+}  // namespace
+
 class WorkerThreadTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +55,7 @@
         std::mutex mutex;
         QList<QThread *> threads;
         QList<std::optional<QString>> ends;
+        QList<int> ended;  // the pieces, in the order their ends came
         QObject context;
         {
             WorkerThread worker;
@@ -40,13 +66,18 @@
                         ran.append(piece);
                         threads.append(QThread::currentThread());
                     },
-                    &context, [&](const std::optional<QString> &error) { ends.append(error); });
+                    &context,
+                    [&, piece](const std::optional<QString> &error) {
+                        ended.append(piece);
+                        ends.append(error);
+                    });
             QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 50, 5000);
         }
         QList<int> expected;
         for (int piece = 0; piece < 50; ++piece)
             expected.append(piece);
         QCOMPARE(ran, expected);
+        QCOMPARE(ended, expected);
         QVERIFY(!threads.contains(QThread::currentThread()));
         QCOMPARE(QSet<QThread *>(threads.begin(), threads.end()).size(), 1);
         QVERIFY(std::all_of(ends.begin(), ends.end(), [](const auto &error) { return !error; }));
@@ -71,6 +102,49 @@
         QCOMPARE(*failed, QStringLiteral("The server closed the connection"));
         QCOMPARE(reportedOn, QThread::currentThread());
         QTRY_VERIFY_WITH_TIMEOUT(laterRan, 5000);
+    }
+
+    // The context's thread counts, not the giving one: a good end and a
+    // failed one both come on the thread the context lives on.
+    void endsComeOnAThirdThread()
+    {
+        QList<QThread *> reportedOn;
+        QList<std::optional<QString>> ends;
+        std::atomic<int> reported = 0;  // counted last: the lists are complete then
+        ContextElsewhere elsewhere;
+        WorkerThread worker;
+        const auto done = [&](const std::optional<QString> &error) {
+            reportedOn.append(QThread::currentThread());
+            ends.append(error);
+            ++reported;
+        };
+        worker.Run([] {}, elsewhere.Context(), done);
+        worker.Run([] { throw EFileError(QStringLiteral("The file could not be created")); }, elsewhere.Context(),
+                   done);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.load(), 2, 5000);
+        QCOMPARE(reportedOn.count(elsewhere.Thread()), 2);
+        QVERIFY(!ends.at(0));
+        QCOMPARE(ends.at(1).value_or(QString()), QStringLiteral("The file could not be created"));
+    }
+
+    // An end may give the next piece, as a retry does; that one runs and
+    // reports its own end.
+    void endMayGiveTheNextPiece()
+    {
+        QList<std::optional<QString>> ends;
+        bool ranAgain = false;
+        QObject context;
+        WorkerThread worker;
+        worker.Run([] { throw ENetworkError(QStringLiteral("The connection was lost")); }, &context,
+                   [&](const std::optional<QString> &error) {
+                       ends.append(error);
+                       worker.Run([&] { ranAgain = true; }, &context,
+                                  [&](const std::optional<QString> &again) { ends.append(again); });
+                   });
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 5000);
+        QCOMPARE(ends.at(0).value_or(QString()), QStringLiteral("The connection was lost"));
+        QVERIFY(!ends.at(1));
+        QVERIFY(ranAgain);
     }
 
     // A context that is gone hears nothing; the destructor still runs every
@@ -152,6 +226,54 @@
         QVERIFY(given.elapsed() < 500);
     }
 
+    // The window's way out: it abandons its questions and destroys the
+    // worker. The pieces given before still run, each hearing no.
+    void destructorReturnsOnceQuestionsAreAbandoned()
+    {
+        QObject context;
+        std::atomic<bool> abandon = false;
+        QList<bool> answers;
+        {
+            WorkerThread worker;
+            for (int piece = 0; piece < 3; ++piece)
+                worker.Run([&] { answers.append(AskOnThreadOf(&context, [] { return true; }, abandon)); });
+            QThread::msleep(100);  // the first question waits for this thread
+            abandon = true;
+        }
+        const QList<bool> expected{false, false, false};
+        QCOMPARE(answers, expected);
+    }
+
+    // Questions go to the thread of the context they name, one after
+    // another, wherever the end of the piece is reported.
+    void questionsAreAskedOnAThirdThread()
+    {
+        const QList<bool> expected{true, false, true};
+        std::atomic<bool> abandon = false;
+        QList<QThread *> askedOn;
+        QList<bool> answers;
+        bool ended = false;
+        ContextElsewhere elsewhere;
+        QObject context;
+        WorkerThread worker;
+        worker.Run(
+            [&] {
+                for (const bool answer : expected)
+                    answers.append(AskOnThreadOf(
+                        elsewhere.Context(),
+                        [&] {
+                            askedOn.append(QThread::currentThread());
+                            return answer;
+                        },
+                        abandon));
+            },
+            &context, [&](const std::optional<QString> &) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QCOMPARE(answers, expected);
+        QCOMPARE(askedOn.size(), 3);
+        QCOMPARE(askedOn.count(elsewhere.Thread()), 3);
+    }
+
     // A question that fails throws where its answer is awaited.
     void failingQuestionThrowsOnTheWorker()
     {
